When we build a command line, a switch whose value contains a blank is quoted as a whole: `--dir=/opt/my app` becomes `"--dir=/opt/my app"`. The raw text then hides the switch name behind a quote, unlike the way people write such a switch by hand. Please quote just the value, giving `--dir="/opt/my app"`, for switches with one or two leading dashes and a name of ASCII letters, digits, dashes, underscores or dots. A value containing a double quote should be treated the same way. Other arguments must keep their present form, and tokenising must still return every argument unchanged.

QuoteCommandLineArgument makes one decision for the whole argument. If the argument is empty or contains a space, a tab or a double quote, it starts the output with a quote, escapes everything that follows and closes the quote at the end. It does not look at the structure of the argument, so a switch with a value gets its opening quote in front of the dashes. The result is correct for the tokeniser, but the raw line is harder to read, and it differs from the form a person would type.

The tokeniser already accepts the form I want. A quote that is neither escaped nor doubled inside a quoted part just toggles `quoted`, and nothing in that branch requires the quote to be the first character of the token. The inner loop ends only at a blank outside quotes or at the end of the text. So `--dir="/opt/my app"` is one token today, and its text is `--dir=/opt/my app`. The feature therefore belongs entirely on the quoting side, and the tokeniser needs only a comment saying that its counterpart now relies on this.

My plan is to measure the leading part of the argument up to and including the equals sign, copy that part as it is, and then run the existing escaping loop over the remainder. When there is no such leading part, its length is 0. The copied part is then empty and the loop covers the full argument, so the output is the same as now. This keeps one escaping loop for both forms, which matters because the backslash rules are the delicate part of this function.

What counts as a switch name has to be strict. I accept one or two leading dashes, then at least one ASCII letter, digit, dash, underscore or dot, then an equals sign. None of these characters is a blank, a quote or a backslash, so the name can stand outside quotes without any escaping. The copied part also always ends in an equals sign, so no backslash can come directly before the opening quote and change its meaning. Splitting at the first equals sign wherever it occurs would be simpler, but then `--my dir=x` would leave a blank outside the quotes and come back as two tokens.

I leave out arguments that start with a slash, because such an argument can just as well be a path that contains an equals sign. I also leave out plain `name=value` arguments without a dash, since a file name can look like that. Both keep the form in which the whole argument is quoted. That form is still correct, so being cautious here costs nothing in the round trip.

Two inputs show the difference. For `--dir=/opt/my app` the present code returns `"--dir=/opt/my app"`. With the change the leading part is `--dir=`, six characters long, and the result is `--dir="/opt/my app"`. For `--dir=C:\My Files\` the present result is `"--dir=C:\My Files\\"`, and the new one is `--dir="C:\My Files\\"`. The final backslash is doubled in both, because it stands before the closing quote, while the one after the colon stays single.

A quote inside the value behaves in the same way. `--note=say "hi"` becomes `--note="say \"hi\""`. If the value begins with a quote, the opening quote is followed by a backslash and the literal quote, so the tokeniser does not see two adjacent quotes. The backslash count starts at zero after the opening quote, which is right because the name contributes no backslashes.

The test for whether quotes are needed stays on the whole argument. A switch name cannot contain any of the characters it searches for, so for a switch the answer depends on the value alone. `--dir=/opt/app` and `--dir=` therefore still return early without quotes. `--=a b` has no name after the dashes, so it is quoted as a whole, as today.

Callers do get different raw text for these switches. The code that starts processes passes its parameters through TokeniseCommandLine again, so it receives the same arguments as before. The credential masking also finds its tokens that way. I still have to check whether any code or test compares the quoted text of such a switch literally, but the contract of this function is the round trip, and that holds. The comment at the top of the file should mention the new form, because it asks maintainers to keep both directions in step.

A test should pin down the exact text for a switch value with a blank, for one with a quote and for one ending in a backslash, and it should tokenise each result back to the input. It should also cover the arguments that keep their form: a path with a blank, a name with a blank before the equals sign, an empty argument, and a switch whose value needs no quotes. A single dash and a double dash both deserve a case.

@@ -2,7 +2,9 @@
  * Splits a command line into arguments and builds one from arguments, the two directions being
  * inverse to each other. BuildCommandLine quotes each argument through QuoteCommandLineArgument,
  * and TokeniseCommandLine undoes that quoting while recording where each token stood in the raw
- * text. A change to the quoting rules on one side needs the matching change on the other.
+ * text. A switch with a value is quoted behind its equals sign, as in --name="a b", so a quoted
+ * part can begin in the middle of a token. A change to the quoting rules on one side needs the
+ * matching change on the other.
  */
 #include "installer/command_line_tokens.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 bool is_blank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The characters a switch name may have to stay outside the quotes. A blank, a quote or a
+// backslash must never be among them, since the name is written without any escaping.
+bool is_switch_name_char(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+           (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'_' || ch == u'.';
+}
+
+// The length of a leading "-name=" or "--name=", the equals sign included, or 0 when the argument
+// does not start with one. A leading slash is not accepted, because it may begin a path.
+std::size_t switch_prefix_length(std::u16string_view argument) {
+    const std::size_t n = argument.size();
+    std::size_t i = 0;
+    while (i < n && i < 2 && argument[i] == u'-') ++i;
+    if (i == 0) return 0;
+    const std::size_t name_begin = i;
+    while (i < n && is_switch_name_char(argument[i])) ++i;
+    if (i == name_begin) return 0;
+    if (i >= n || argument[i] != u'=') return 0;
+    return i + 1;
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
                     i += 2;
                     continue;
                 }
+                // Not only at the start of a token: QuoteCommandLineArgument opens the quotes of a
+                // switch value behind the equals sign.
                 quoted = !quoted;
                 ++i;
                 continue;
@@ -69,13 +94,20 @@
 }
 
 std::u16string QuoteCommandLineArgument(std::u16string_view argument) {
-    // Without quotes an empty argument would vanish and a blank would split it.
+    // Without quotes an empty argument would vanish and a blank would split it. The whole argument
+    // is searched, which for a switch comes to its value, as the name has none of these characters.
     const bool needs_quotes =
         argument.empty() || argument.find_first_of(u" \t\"") != std::u16string_view::npos;
     if (!needs_quotes) return std::u16string(argument);
-    std::u16string out(1, u'"');
+    // A switch keeps its name readable in front of the quotes: --name="a b". Any other argument
+    // has a prefix of length 0 and is quoted as a whole. The prefix ends in an equals sign, so no
+    // backslash can stand directly before the opening quote.
+    const std::size_t prefix = switch_prefix_length(argument);
+    const std::u16string_view quoted_part = argument.substr(prefix);
+    std::u16string out(argument.substr(0, prefix));
+    out.push_back(u'"');
     std::size_t backslashes = 0;
-    for (const char16_t ch : argument) {
+    for (const char16_t ch : quoted_part) {
         if (ch == u'\\') {
             ++backslashes;
             continue;
